The helpers that build compressed test inputs can fail without saying so. `writeZip` ignores a refused compression method or refused external attributes, leaves the archive allocated when closing fails, and reads the last character of a name that may be empty. `deflateRaw` does not notice an unfinished stream or a text too long for zlib's counter, and `gzipBytes` wraps failed compression in a valid-looking header and trailer. A failed build should give `false` or an empty result and leak nothing, so that a test never runs on the wrong input. Successful output stays as it is.

These helpers produce the inputs that other tests judge the program by, so a half-failed build is worse here than in ordinary code. If a fixture is silently malformed, a test that expects damaged input to be rejected can pass for the wrong reason, and a test that expects good input fails far away from the cause. The present code reports some failures and drops others, and the dropped ones are what I want to close.

In `writeZip`, both `zip_set_file_compression` calls discard their result, and so does `zip_file_set_external_attributes`. Both functions return a nonzero value on failure. If libzip refused the method, the function would carry on and could return `true` for an archive that is not stored the way the caller asked. That matters at level 0, because the header promises uncompressed entries so that a test can find an entry's bytes in the file and damage them.

The last line, `return zip_close(archive) == 0`, has a different problem. libzip frees the archive only when `zip_close` succeeds; after a failure the handle is still open and the caller has to discard it. The present code calls `zip_discard` only on the `!ok` path, so a failed close returns `false` correctly but leaks the archive along with the sources it owns. Under a leak checker, that would add noise to a test that already has a real failure to show.

A concrete input is a path inside a folder that does not exist, with one regular entry. `ZIP_CREATE` lets `zip_open` succeed, because libzip writes the file only on close, and then `zip_close` fails. Under the present lines the result is `false` and the archive stays allocated. Under the new lines the result is still `false`, and the archive is discarded on the way out.

I could keep the `ok` flag and add a `zip_discard` after the failed close, but with two more checked calls there would be several places that must each remember to set the flag or discard. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers every return after the open, so each failure can be a plain `return false`. The raw `archive` pointer stays for the libzip calls, and the guard is released only after `zip_close` returns 0, because by then libzip has already freed the archive and a discard would be a double free.

An early return between adding an entry and closing is safe for the source as well. Once `zip_file_add` succeeds, the archive owns the source, so discarding the archive frees it. The entry's own bytes belong to the `entries` vector, which outlives the call, so the buffer is valid whether the archive is closed or discarded.

The mode expression has a smaller defect. The directory test checks `!entry.name.empty()` before it calls `back()`, but the line that computes `mode` calls `entry.name.back()` with no such check. For a non-symlink entry with an empty name that libzip accepts, this is undefined behaviour. The same question is asked twice with different answers, so I put it in one helper, `isDirectory`, and let both the branch and the mode use it. An empty name then counts as a regular file with mode 0100644, while symlinks keep 0777 and folders keep 0755, as now.

In `deflateRaw`, the result of `deflate(&stream, Z_FINISH)` is ignored. Only `Z_STREAM_END` means that the stream is complete; `Z_OK` with `Z_FINISH` means that output space ran out, and the bytes so far lack the end. `deflateBound` should make that impossible for ordinary sizes, but `avail_out` is cast to `uInt`, so a bound beyond that type's range leaves zlib less room than the buffer has. Checking for `Z_STREAM_END` catches this case without a separate rule for it. `deflateEnd` still has to run before the failure return, or the stream state would leak.

The cast of `text.size()` into `avail_in` is worse, because zlib cannot detect it. A text one byte longer than the `uInt` maximum would become an input of 0 bytes, and `deflate` would finish happily on an empty text. I refuse such a text before initialising the stream. Feeding zlib in pieces would support it, but no caller appears to build a fixture of several gigabytes, so a loop would be code without a user. An empty result is already how `deflateRaw` reports a failed `deflateInit2`, so I keep that convention.

`gzipBytes` then has to respect that convention, which it does not do today. Take `gzipBytes("x\n", 0, 10)`: `deflateInit2` rejects level 10, so `deflateRaw` returns nothing, and the present line appends that nothing. The caller gets the 10-byte header followed directly by the 8-byte trailer, 18 bytes that look like a damaged gzip file. With the new lines the call returns an empty `QByteArray`. The test for emptiness is unambiguous, because even an empty text deflates to a final block of two bytes, so an empty but valid input is not mistaken for a failure.

Callers that succeed today should see no difference. The price service tests pass level 0 to `gzipBytes`, which is a valid zlib level and yields stored blocks that fit within `deflateBound`. The extractor tests call `writeZip` with level 0 as well, and the single compression call still passes `ZIP_CM_STORE` with flags 0 for them. I leave the signatures alone, and I do not add a range check on `level` in `writeZip`, since that would be a new rule rather than a reported failure.

Tests should pin down the outcomes that can be provoked cheaply. `writeZip` into a missing folder should return `false`, ideally under a leak checker. `deflateRaw` and `gzipBytes` with level 10 should both be empty, and `gzipBytes` of an empty text should not be. The refused libzip calls and the oversized text are hard to trigger in a unit test, so for those I rely on the checks being simple to read.

@@ -6,6 +6,8 @@
 #include "support/StaticDataFiles.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Discards an archive that was not closed, so that no failure in writeZip leaks it.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// A trailing slash makes a directory entry unless the entry is a symlink, whose content is stored
+// as file data.
+bool isDirectory(const ZipEntry &entry)
+{
+    return !entry.symlink && !entry.name.empty() && entry.name.back() == '/';
+}
+
+// The file type and permission bits recorded for the entry.
+mode_t unixMode(const ZipEntry &entry)
+{
+    if (entry.symlink)
+        return S_IFLNK | 0777;
+    return isDirectory(entry) ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const std::vector<ZipEntry> &entries, int level)
 {
     int error = 0;
@@ -21,12 +48,10 @@
     zip_t *archive = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    bool ok = true;
+    std::unique_ptr<zip_t, ArchiveDiscarder> guard(archive);
     for (const ZipEntry &entry : entries) {
         zip_int64_t index = -1;
-        // A trailing slash makes a directory entry unless the entry is a symlink, whose content is
-        // stored as file data.
-        if (!entry.name.empty() && entry.name.back() == '/' && !entry.symlink) {
+        if (isDirectory(entry)) {
             index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
         } else {
             // libzip copies nothing until zip_close, so the entry's bytes must live
@@ -39,32 +64,33 @@
             if (index >= 0) {
                 // Level 0 stores the entry uncompressed; any other value is passed to deflate as
                 // its level.
-                if (level == 0)
-                    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-                else
-                    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                             static_cast<zip_uint32_t>(level));
+                const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+                if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method,
+                                             static_cast<zip_uint32_t>(level)) != 0)
+                    return false;
             }
         }
-        if (index < 0) {
-            ok = false;
-            break;
-        }
-        const mode_t mode = entry.symlink ? (S_IFLNK | 0777) : (entry.name.back() == '/' ? (S_IFDIR | 0755) : (S_IFREG | 0644));
+        if (index < 0)
+            return false;
         // The Unix mode goes in the high 16 bits of the external attributes, e.g. a regular file
         // becomes 0100644 << 16.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(mode) << 16);
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(unixMode(entry)) << 16) != 0)
+            return false;
     }
-    if (!ok) {
-        zip_discard(archive);
+    // zip_close frees the archive only when it succeeds; after a failure the archive is still open
+    // and the guard discards it.
+    if (zip_close(archive) != 0)
         return false;
-    }
-    return zip_close(archive) == 0;
+    static_cast<void>(guard.release());
+    return true;
 }
 
 QByteArray deflateRaw(const QByteArray &text, int level)
 {
+    // zlib counts its input in a uInt, so a longer text would silently be cut short.
+    if (static_cast<quint64>(text.size()) > std::numeric_limits<uInt>::max())
+        return {};
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or checksum, as gzip and zip
     // expect.
@@ -77,9 +103,12 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    // Any other result means that the stream lacks its end.
+    if (!finished)
+        return {};
     return out;
 }
 
@@ -103,7 +132,12 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData()), static_cast<uInt>(out.size()));
         out.append(char(crc & 0xFF)).append(char((crc >> 8) & 0xFF));
     }
-    out.append(deflateRaw(text, level));
+    // Even an empty text deflates to a final block, so an empty result means that deflateRaw
+    // failed. A header and trailer around nothing would pass for a damaged gzip file.
+    const QByteArray deflated = deflateRaw(text, level);
+    if (deflated.isEmpty())
+        return {};
+    out.append(deflated);
     // Trailer: CRC-32 of the uncompressed text, then its length, both little-endian.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(text.constData()), static_cast<uInt>(text.size()));
     const auto size = static_cast<quint32>(text.size());
